`vantor-cli satellites` gives a satellite's place against its planet only as east and north offsets. Observers who compare the listing with a measurement or an eyepiece view usually work with separation and position angle, and today they have to convert each row by hand. Add a `--polar` option. With it, the text table shows the separation in arcseconds and the position angle in degrees, counted from north through east, in place of the two offsets. With `--json`, satellites with a known orbit gain `separation_arcsec` and `position_angle_deg` beside the existing fields. Output without the option must not change.

The command describes where a satellite stands in one form only. The text table has an east" and a north" column, and the JSON entry has the matching `offset_east_arcsec` and `offset_north_arcsec`. That form suits plotting, but a measurement at the telescope is normally stated as a separation and a position angle. Someone who wants that form has to take a square root and a quadrant-aware arctangent for each row, and the sign convention is easy to get wrong.

Everything needed is already computed. `AspectOfSatellite` returns `offsetEast` and `offsetNorth` in radians, measured from the planet's apparent centre, so the polar form is a pure conversion of those two numbers. No extra ephemeris work is required, and the observer stays the same geocentric one. I therefore put the conversion in a small helper, `PolarFromAspect`, that takes the aspect and returns both values in the units the command prints.

I make it an option and do not add columns to the normal table. The default row is already made of id, name, two offsets, magnitude and notes, and scripts may parse it by position. A flag that swaps the two middle columns keeps the row the same width and leaves the default header and rows exactly as they are. In JSON a replacement makes less sense, because fields are found by name. There the two new fields come in addition to the offsets, and they also appear only when `--polar` is given, so the default document stays the same.

The separation needs a little care. The header for the satellite code says that the offsets are gnomonic, which means that they lie on the tangent plane and their combined length is the tangent of the angle, not the angle itself. For a close satellite the two are indistinguishable. For one that stands a full degree from its planet, the length of the offsets is about 3600.37 arcseconds while the true separation is 3600.00, and the table prints two decimals. Jupiter's outer satellites probably reach distances of that order, so I take `std::atan` of the length from `std::hypot`. The consequence is that `separation_arcsec` can be slightly smaller than the root of the squared offsets in the same JSON entry, and the comment on the helper explains why.

The position angle is `std::atan2` with east as the first argument and north as the second, which gives zero at north and grows through east. `std::atan2` answers between minus 180 and plus 180 degrees once converted, so I pass the result through `astro::NormalizeAngle`, which reduces an angle to one turn starting at zero. Gnomonic projection keeps directions from its centre, so this angle needs no correction like the one for the separation.

Take a satellite 30 arcseconds west and 40 arcseconds north of the centre. Today its row shows -30.00 and 40.00. With `--polar` it shows 50.00 and 323.13, because the raw arctangent is -36.87 degrees and the reduction adds a full turn. Without the flag the row still shows -30.00 and 40.00.

Rounding creates one awkward case. With an east offset of -0.02 and a north offset of 400.00 arcseconds, the angle is about 359.9971 degrees, which is inside the range but prints as 360.00 with two decimals. A reader would then see two different texts for due north. `PositionAngleText` turns that one text into 0.00. The JSON value is not rounded, so it keeps 359.9971 and needs no such treatment. A satellite exactly at the planet's centre has no real direction, and `std::atan2` simply yields zero there, which is acceptable.

Satellites without a known orbit have no offsets, so there is nothing to convert. The conversion happens only where an aspect exists, and those satellites therefore get no polar fields. The notes column is independent of the choice of coordinates, so transit, occulted and eclipsed appear after the magnitude in both forms.

The other changes follow from the option. It needs an entry in `kOptions` beside `json`, and its help text should say that JSON gives both forms. The table header has to switch together with the columns, otherwise a separation would stand under east". I right-align the new headings with the row format, so sep" ends at the same place as the first number and pa deg at the same place as the second. `<cmath>` is needed for the new functions, and the comment at the top of the file should mention the second form.

Tests should first pin that text and JSON without `--polar` are unchanged. With `--polar --json`, each entry whose `known` is true should satisfy two relations: the tangent of the separation equals the length of the offsets, and the position angle agrees with the signs of east and north and lies from 0 up to but not including 360. An entry with a negative east offset is the most useful one, because it catches both a swapped argument order and a missing reduction. A text run should check that the heading shows sep" and pa deg instead of the offset names.

@@ -1,6 +1,8 @@
 // vantor-cli satellites: every satellite of a planet with its offsets from
 // the planet's apparent centre, for a quick look at a planet's system, as
-// seen from the centre of the Earth.
+// seen from the centre of the Earth. With --polar the table gives separation
+// and position angle instead of the offsets, and the JSON output gives both.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 constexpr OptionSpec kOptions[] = {
     {"utc", true, "YYYY-MM-DDTHH:MM:SS  instant in UT (default: now)"},
     {"tt", true, "YYYY-MM-DDTHH:MM:SS  instant in Terrestrial Time"},
+    {"polar", false, "separation and position angle instead of the offsets (both with --json)"},
     {"json", false, "machine-readable output"},
 };
 
@@ -51,6 +54,30 @@
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A satellite's place against its planet in polar form.
+struct PolarOffset {
+    double separation = 0.0;     // arcseconds
+    double positionAngle = 0.0;  // degrees from north through east, [0, 360)
+};
+
+// The offsets of an aspect are gnomonic, so their length is the tangent of the separation. The
+// arctangent matters for the far satellites: at one degree the two differ by 0.37 arcseconds.
+PolarOffset PolarFromAspect(const solar::SatelliteAspect& aspect) {
+    const double tangent = std::hypot(aspect.offsetEast, aspect.offsetNorth);
+    const double angle = std::atan2(aspect.offsetEast, aspect.offsetNorth);
+    PolarOffset polar;
+    polar.separation = std::atan(tangent) * astro::kRadiansToArcseconds;
+    polar.positionAngle = astro::NormalizeAngle(angle) * astro::kRadiansToDegrees;
+    return polar;
+}
+
+// A position angle with two decimals; one that rounds up to the full circle is shown as 0.
+std::string PositionAngleText(double degrees) {
+    const std::string text = Fixed(degrees, 2);
+    if (text == "360.00") return "0.00";
     return text;
 }
 
@@ -93,12 +120,14 @@
 
     // Filled only in JSON mode.
     nlohmann::json list = nlohmann::json::array();
+    const bool polar = args.Has("polar");
     // In text mode the header goes out before the loop, because each row is printed as soon as it
     // is computed.
     if (!args.Has("json")) {
         std::cout << "Satellites of " << kPlanetNames[planet] << "  JD (TT) "
                   << Fixed(context.julianDayTT, 5) << "\n"
-                  << "  id  name         east\"     north\"    mag   \n";
+                  << (polar ? "  id  name              sep\"    pa deg    mag   \n"
+                            : "  id  name         east\"     north\"    mag   \n");
     }
     for (int index = 0; index < solar::PlanetSatelliteCount(planet); ++index) {
         solar::BodyState state;
@@ -135,14 +164,27 @@
                             {"behind_planet", a.behindPlanet},
                             {"in_shadow", a.inShadow},
                             {"transiting", a.transiting}});
+            if (polar) {
+                const PolarOffset place = PolarFromAspect(a);
+                list.back()["separation_arcsec"] = place.separation;
+                list.back()["position_angle_deg"] = place.positionAngle;
+            }
         } else {
             // Several flags can hold at once; each adds its own word.
             std::string notes;
             if (a.transiting) notes += " transit";
             if (a.behindPlanet) notes += " occulted";
             if (a.inShadow) notes += " eclipsed";
-            std::printf("  %3d %-12s %9s %9s %6s %s\n", id, name.c_str(), Fixed(east, 2).c_str(),
-                        Fixed(north, 2).c_str(), Fixed(state.magnitude, 1).c_str(), notes.c_str());
+            // The two columns after the name, matching the header printed above.
+            std::string first = Fixed(east, 2);
+            std::string second = Fixed(north, 2);
+            if (polar) {
+                const PolarOffset place = PolarFromAspect(a);
+                first = Fixed(place.separation, 2);
+                second = PositionAngleText(place.positionAngle);
+            }
+            std::printf("  %3d %-12s %9s %9s %6s %s\n", id, name.c_str(), first.c_str(),
+                        second.c_str(), Fixed(state.magnitude, 1).c_str(), notes.c_str());
         }
     }
     // The JSON document is printed only after every satellite has been computed.
